In AClaimHeldElsewhereIs102AfterTheTimeout, if the helper thread cannot open or acquire the named mutex, the test thread waits forever and the whole test run hangs. The test should instead fail promptly, with a readable reason why the claim could not be set up.

The helper thread opens the named mutex, acquires it with `Wait(0)`, and only then sets `held` and notifies `changed`. The two checks before that point are `ASSERT_TRUE(mutex)` and `ASSERT_EQ` on the wait result. Inside a lambda, a failing ASSERT returns from the lambda alone, so the thread ends without touching `held`. The test thread sits in `changed.wait` with the predicate `return held` and no deadline, so it never learns that the thread has gone. A setup failure therefore becomes a hang.

I want the helper to report every outcome of its attempt, not just success. A second flag, `tried`, says that the attempt is over, while `held` says whether it worked. The test thread waits for `tried` and then looks at `held`. A deadline on the existing wait would also end the hang, but it would need an arbitrary limit and would delay a failure that is already known. The checks in the thread become EXPECTs so that execution reaches the notification. A null mutex must not be dereferenced after that, so it counts as `kFailed`. `NamedMutex` already offers `ErrorText` for the error number of `CreateOrOpen`, and `platform::ToString` names a wait result, so both can go into the messages.

Suppose `Wait(0)` returns `kTimedOut` because something else owns the name. At present the `ASSERT_EQ` fails, `held` stays false and the test thread blocks for good. With the change, the expectation fails with "timed out" in its message, `tried` becomes true with `held` false, and the test ends with a fatal failure before it calls `ClaimDevice(300)`. When the result is `kAcquired`, both flags become true, and the helper goes on to wait for `release` as it does today.

The early exit needs care. The test thread has to join `other` before it returns, because destroying a joinable `std::thread` terminates the program and the helper uses this test's locals by reference. It also releases `lock` before joining, so that it never holds a lock the helper might want. An abandoned mutex still counts as a failure, as it does under the present `ASSERT_EQ`. The passing path itself covers the new handshake, so I see no need for a separate test that forces the failure.

@@ -233,16 +233,25 @@
     std::mutex lock;
     std::condition_variable changed;
     bool held = false;
+    bool tried = false;  // the other thread's attempt is over; held tells whether it succeeded
     bool release = false;
     // The claim has to be held by a different thread: a Windows mutex belongs to a thread, and its
     // owner can take it again without waiting.
     std::thread other([&] {
-        auto mutex = platform::NamedMutex::CreateOrOpen(h.scale->GetMutexName());
-        ASSERT_TRUE(mutex);
-        ASSERT_EQ(mutex->Wait(0), platform::NamedMutex::WaitResult::kAcquired);
+        // No ASSERT here: it would end this thread before it has told the test thread anything.
+        std::uint32_t error = 0;
+        auto mutex = platform::NamedMutex::CreateOrOpen(h.scale->GetMutexName(), &error);
+        EXPECT_TRUE(mutex) << platform::NamedMutex::ErrorText(error);
+        const auto result = mutex ? mutex->Wait(0) : platform::NamedMutex::WaitResult::kFailed;
+        EXPECT_EQ(result, platform::NamedMutex::WaitResult::kAcquired)
+            << platform::ToString(result);
         std::unique_lock<std::mutex> guard(lock);
-        held = true;
+        held = result == platform::NamedMutex::WaitResult::kAcquired;
+        tried = true;
         changed.notify_all();
+        if (!held) {
+            return;
+        }
         // The wait gives up the lock while it sleeps, which lets the test thread see held and
         // later set release. The named mutex stays held throughout.
         changed.wait(guard, [&] { return release; });
@@ -253,7 +262,13 @@
         // Without this wait the claim below could run before the other thread has the mutex, and
         // would succeed.
         std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return held; });
+        changed.wait(guard, [&] { return tried; });
+        if (!held) {
+            // Joined first: destroying a joinable thread would terminate the program.
+            guard.unlock();
+            other.join();
+            FAIL() << "the other thread could not take the claim";
+        }
     }
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(h.scale->ClaimDevice(300), OPOS_E_CLAIMED);
